The tests for the presumed-done and already-done questions mostly check that the sheet finished, and say too little about what is stored afterwards. An answer that closed the sheet but wrote the wrong thing could pass.

After Return, Escape, a button or a refusal, the tests should also confirm what the thing's occurrences hold. Cover the ways out that are untested today: Escape and the main button on the presumed-done question, cancelling after picking a day, and recording without picking an earlier day. Existing checks must stay, and the forms themselves must not change.

The tests drive two question forms, and their weak point is what they read after an answer. In the presumed-done test, Return is followed by a check that `finished` is 1 and that `undo.canUndo()` is false. Neither looks at the booking. The undo check is good evidence that no undoable change was made, but it is indirect: a write that bypassed the undo manager would leave both checks satisfied.

The denial is pinned a little better, because the test reads `cycle().presumedDone` and expects it to be false. That alone does not say how the presumption went away. If the "not done" button recorded the appointment as completed, the presumption would probably vanish as well, the sheet would finish and an undo step would exist. The one mistake that matters most to a user, a miss stored as a completion, would get through.

I therefore want to look at the booked occurrence itself. For `t-past` it is `o-past`, and a small lookup by thing and occurrence identifier gives it to the test. After Return it must still be open and the cycle must still be presumed done. After the denial it must no longer be open, and its outcome must differ from `Outcome::done`. I compare against `done` rather than name the outcome of a miss, because `done` is the value that the mistake would produce.

Take the denial with concrete values. Suppose the form closed `o-past` with the outcome `done`. Under the present checks, `finished` is 2, `canUndo()` is true and `presumedDone` is probably false, so the test passes. With the new checks `isOpen()` is false as expected, but `outcome != Outcome::done` is false too, and the test fails where it should.

Checking that the presumption survives also gives the existing negative check more weight. Today `presumedDone` is only ever expected to be false, so a fixture in which it was never true would satisfy that expectation without any answer. Reading it as true after Return, in the same test and just before the denial, shows that the denial is what changes it.

Two ways out of the presumed-done question have no coverage in this test: Escape and the main button. `PresumedDoneForm` leaves Escape unbound on purpose, so the key has to travel to the sheet, and that route differs from the one Return takes. Both belong in one test, since both must close the sheet once, create no undo step and leave `o-past` open. I press Escape on the first opening, where the form has just placed the focus, and click the button on the second, so the second half does not depend on the focus at all.

The refusal test has a similar gap. It shows that `finished` stays 0, that the model has an error message and that the error line is visible. It does not show that the refused answer wrote nothing, nor that the user can still get out. `t-a` is stored without any occurrence, so an empty `occurrencesOf("t-a")` together with no undo step is an exact statement of "nothing written". Accepting with the main button afterwards must then finish the sheet once and clear the message. The clearing matters because the message lives in the model and not in the sheet, so one left behind could greet the next sheet that opens.

For the already-done question, Escape gets the same direct look at the stored occurrences, and Return gets a check that recording 12 March makes an undo step. The cancel button is a separate case. I pick 12 March before clicking it, because a cancel that recorded the picked day would otherwise go unnoticed. Cancelling without a pick would be weaker, as the test would not involve a chosen day at all.

The simplest use of that form, saying "done" without touching the picker, is not recorded anywhere in these tests. The picker's starting day is checked elsewhere on its own, but not the day that reaches the book from it. On the ordinary date, clicking the main button for `t-a` must give `doneDays("t-a")` equal to 14 March alone. For the second half I set the override to 20 March and ask the picker for 23 March, which it must hold back to 20 March. `doneDays("t-b")` must then be 20 March. A form that stored the requested date, or the device's date instead of the override, would fail here.

I use `t-b` for that second half rather than answering `t-a` twice. Recording a monthly task on 14 March and again on 20 March brings in the rules for completions close together, which are not what this test is about. A fresh thing also keeps each list at one element, so the order of occurrences, whose new identifiers are random, cannot affect the comparison.

The last test already shows that 1 March is forgotten when the session switches to the other question and back. That switch may well build a new form, so it does not prove that a surviving form resets its picker. The form promises to go back to today each time it is shown, so I pick 1 March again, hide and show the same form, and expect 14 March. Answering then must store 14 March, which ties what the picker displays to what is recorded.

I considered one table of answers and expected results driven by a loop. It looks compact, but the cases differ in how they answer, in which form they need and in what they read afterwards, so the table would be full of lambdas and a failure would be harder to place. Two helpers carry the repetition instead: one clicks a button and settles, the other checks that the presumption is intact. The undo checks stay written out in each test, since they are one of the three results every reader looks for.

The lookup needs care when the occurrence is missing. Returning an empty occurrence silently could make `isOpen()` come out true and hide the loss, so it reports a failure first and then returns the empty value so the test can go on. I leave out the actual performing of an undo: these tests care that a step exists, and replaying it is probably better tested with the model. No production code needs to change, because each new expectation follows from what the forms already promise.

@@ -33,6 +33,25 @@
     void press(Qt::Key key) {
         QTest::keyClick(QApplication::focusWidget(), key);
         settle();
+    }
+    // Unlike a key, a click reaches its button wherever the focus is.
+    void answer(QPushButton* button) {
+        button->click();
+        settle();
+    }
+    // One occurrence as the model holds it now.
+    Occurrence stored(const std::string& trackerId, const std::string& occurrenceId) const {
+        for (const Occurrence& occurrence : occurrencesOf(trackerId))
+            if (occurrence.id == occurrenceId)
+                return occurrence;
+        // The empty occurrence only lets the test go on; the failure is already told.
+        ADD_FAILURE() << "no occurrence " << occurrenceId << " of " << trackerId;
+        return {};
+    }
+    // The booking of 10 March is neither done nor missed, and the question may still be asked.
+    void expectStillPresumed() const {
+        EXPECT_TRUE(stored("t-past", "o-past").isOpen());
+        EXPECT_TRUE(model->entry("t-past")->cycle().presumedDone);
     }
     // Occurrences without a completion day are left out, so an empty list means nothing was
     // recorded.
@@ -75,25 +94,52 @@
     press(Qt::Key_Return);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(undo.canUndo());
-
-    open("t-past", ThingQuestion::presumedDone);
-    shown<PresumedDoneForm>()->answers()->otherButton()->click();
-    settle();
+    expectStillPresumed();
+
+    open("t-past", ThingQuestion::presumedDone);
+    answer(shown<PresumedDoneForm>()->answers()->otherButton());
     EXPECT_EQ(finished, 2);
     EXPECT_TRUE(undo.canUndo());
     // The miss replaces the presumption, so the question has no reason to come back for that
     // cycle.
     EXPECT_FALSE(model->entry("t-past")->cycle().presumedDone);
+    // A completion would end the presumption too, so the booking itself is read.
+    const Occurrence missed = stored("t-past", "o-past");
+    EXPECT_FALSE(missed.isOpen());
+    EXPECT_TRUE(missed.outcome != Outcome::done);
+}
+
+TEST_F(AnswerFormsTest, PresumedDoneEscapeAndTheMainButtonCloseAndChangeNothing) {
+    // The form binds nothing to Escape, so the key has to travel on to the sheet.
+    open("t-past", ThingQuestion::presumedDone);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(undo.canUndo());
+    expectStillPresumed();
+
+    open("t-past", ThingQuestion::presumedDone);
+    answer(shown<PresumedDoneForm>()->answers()->mainButton());
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(undo.canUndo());
+    expectStillPresumed();
 }
 
 TEST_F(AnswerFormsTest, ARefusedNotDoneKeepsTheFormOpenWithTheReasonAbove) {
     open("t-a", ThingQuestion::presumedDone);
-    shown<PresumedDoneForm>()->answers()->otherButton()->click();
-    settle();
+    answer(shown<PresumedDoneForm>()->answers()->otherButton());
     // A refused answer must not count as finishing, or the sheet would close over its own message.
     EXPECT_EQ(finished, 0);
     ASSERT_TRUE(model->errorMessage());
     EXPECT_FALSE(sheet->errorLine()->isHidden());
+    // The refusal wrote nothing: t-a was stored without occurrences and still has none.
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_TRUE(occurrencesOf("t-a").empty());
+
+    // The form still takes the other answer, and the message goes with the sheet.
+    ASSERT_NE(shown<PresumedDoneForm>(), nullptr);
+    answer(shown<PresumedDoneForm>()->answers()->mainButton());
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(model->errorMessage());
 }
 
 TEST_F(AnswerFormsTest, AlreadyDoneOffersNoDayAfterTodayOrTheOverrideAndStartsOnIt) {
@@ -119,6 +165,7 @@
     press(Qt::Key_Escape);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(undo.canUndo());
+    EXPECT_TRUE(occurrencesOf("t-a").empty());
 
     open("t-a", ThingQuestion::alreadyDone);
     shown<AlreadyDoneForm>()->dayPicker()->setDate(QDate(2025, 3, 12));
@@ -128,6 +175,32 @@
     press(Qt::Key_Return);
     EXPECT_EQ(finished, 2);
     EXPECT_EQ(doneDays("t-a"), std::vector{day("2025-03-12")});
+    EXPECT_TRUE(undo.canUndo());
+}
+
+TEST_F(AnswerFormsTest, AlreadyDoneCancelledAfterPickingADayRecordsNothing) {
+    open("t-a", ThingQuestion::alreadyDone);
+    shown<AlreadyDoneForm>()->dayPicker()->setDate(QDate(2025, 3, 12));
+    answer(shown<AlreadyDoneForm>()->answers()->otherButton());
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_TRUE(occurrencesOf("t-a").empty());
+}
+
+TEST_F(AnswerFormsTest, AlreadyDoneRecordsTodayWhenNoEarlierDayIsPicked) {
+    open("t-a", ThingQuestion::alreadyDone);
+    answer(shown<AlreadyDoneForm>()->answers()->mainButton());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(doneDays("t-a"), std::vector{day("2025-03-14")});
+
+    // With today moved to 20 March, asking for 23 March must record the limit, not the day asked
+    // for. Another thing is used, so that its list holds this one day alone.
+    model->setTodayOverride(day("2025-03-20"));
+    open("t-b", ThingQuestion::alreadyDone);
+    shown<AlreadyDoneForm>()->dayPicker()->setDate(QDate(2025, 3, 23));
+    answer(shown<AlreadyDoneForm>()->answers()->mainButton());
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(doneDays("t-b"), std::vector{day("2025-03-20")});
 }
 
 TEST_F(AnswerFormsTest, ADayPickedIsForgottenWhenTheQuestionComesBack) {
@@ -140,6 +213,17 @@
     session().setThingQuestion(ThingQuestion::alreadyDone);
     settle();
     EXPECT_EQ(shown<AlreadyDoneForm>()->dayPicker()->day(), day("2025-03-14"));
+
+    // The switch may have built a new form; the same form shown again must forget the day too.
+    AlreadyDoneForm& form = *shown<AlreadyDoneForm>();
+    form.dayPicker()->setDate(QDate(2025, 3, 1));
+    form.hide();
+    form.show();
+    settle();
+    EXPECT_EQ(form.dayPicker()->day(), day("2025-03-14"));
+    answer(form.answers()->mainButton());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(doneDays("t-a"), std::vector{day("2025-03-14")});
 }
 
 } // namespace
